A loading text too long for its buffer is cut mid-word, with nothing to show that the rest is missing, so the player may read a fragment as the whole message. An over-long text should visibly end as shortened, after a whole word where possible. Texts that fit must stay unchanged.

SetLoadingText formats the text into run.LoadingText with snprintf and ignores the return value. The buffer holds 100 bytes, so anything past 99 characters disappears silently. snprintf cuts at a fixed byte count, so the cut can fall inside a word. It can also fall right after one, which is worse, because the fragment then looks complete. The progress screen supplies the text and players read it, so the loss should be visible.

The return value already says what I need: it is the length the whole text would have had, so a result of 100 or more means that characters were dropped. I only act in that case. I want to end the kept text with three dots, which together with the terminating zero take four bytes, so the dots can start at index 96 at the latest. From there I walk back to a space and put the dots in its place. A larger buffer would only move the limit, and LoadingText is exposed as a reference to an array of exactly 100 characters, so its size has to stay.

Take "word " repeated 24 times, which is 120 characters. Today the buffer keeps 99 of them and ends in a complete "word", with no hint that more followed. With the change, the search starts at index 96, inside a word, and stops at the space at index 94. The result is nineteen words followed directly by "...", 97 characters in all. A text of 150 letters "a" has no space to stop at, so it becomes 96 letters plus the dots, where today it is 99 bare letters.

A test should pin both sides of the limit: 99 characters come through untouched, while 100 characters get the dots. It should also cover the text without spaces, and one whose only space is at index 0, which must not shrink to bare dots. Percent signs still pass through literally, because the "%s" format stays. In a text without a usable space the cut can still split a multi-byte character, as the present cut can. The comment on the buffer needs to mention the dots too.

@@ -24,7 +24,8 @@
     uint8_t Pause = 0;
     uint8_t CreateProj = 1;
     uint8_t Init = 0;
-    // Fixed at 100 bytes, so SetLoadingText keeps at most 99 characters plus the terminating zero.
+    // Fixed at 100 bytes, so SetLoadingText keeps at most 99 characters plus the terminating zero;
+    // the three dots that end a shortened text count among the 99.
     char LoadingText[100] = "";
 };
 RunState run;
@@ -120,9 +121,20 @@
 void RequestProjection() { run.CreateProj = 1; }
 void NoteProjectionMade() { run.CreateProj = 0; }
 void SetNewGameRunning(bool running) { run.Init = running ? 1 : 0; }
-// Formatting through "%s" copies text as it is, even if it holds percent signs, and snprintf cuts
-// anything past 99 characters while still ending the buffer with a zero.
-void SetLoadingText(const char* text) { snprintf(run.LoadingText, sizeof run.LoadingText, "%s", text); }
+// Formatting through "%s" copies text as it is, even if it holds percent signs. A text past 99
+// characters is shortened to end in three dots, after a whole word if there is a space to cut at.
+void SetLoadingText(const char* text)
+{
+    constexpr char CutMark[] = "...";
+    const int length = snprintf(run.LoadingText, sizeof run.LoadingText, "%s", text);
+    if (length < static_cast<int>(sizeof run.LoadingText)) return;
+    // The last place where the mark and its terminating zero still fit.
+    constexpr size_t last = sizeof run.LoadingText - sizeof CutMark;
+    size_t end = last;
+    while (end > 0 && run.LoadingText[end] != ' ') end--;
+    if (end == 0) end = last;
+    memcpy(run.LoadingText + end, CutMark, sizeof CutMark);
+}
 
 void SetSeed(int32_t seed) { game.Seed = seed; }
 void SetDayTime(uint8_t day, uint8_t sub)
